The damaged-font test covers three unusable files, but none of them is an interrupted copy that stops within its first few bytes. The shortest bad file it writes is thirteen bytes of plain text. Please extend the test with four early breaks of the baked font: nothing at all, a partial header, a complete header with no table records, and a header with a single record. Each should be refused with some reason, and asking a font cache for it twice should give no font and one log line. The existing checks must stay as they are.

The test writes three unusable files and an intact copy, then asks `FontCache::CheckFontFile` about each. The shortest bad file is `Text.ttf`, thirteen characters of plain text, which is one byte longer than a 12-byte font header. Nothing shorter than a header is ever tried, and neither is a file that starts as a genuine font and stops almost at once.

That gap matters because the check reads a header and then a table directory, and those reads are the ones most exposed to a file that ends too soon. A copy that failed at the start can leave an empty file or a few correct bytes. `CheckFontFile` is documented to compare the header and directory with the file's size and to return false with a reason when the file is not a font or is damaged, so these inputs belong to its stated job.

I take the new files from the baked font instead of inventing bytes. A genuine beginning carries the right signature, so a refusal cannot be put down to foreign content the way it can for the text file. The four lengths are 0, 11, 12 and 28 bytes. They come from two local constants, 12 for the header and 16 for one table record, so each length shows which part of the file is missing.

At 0 bytes there is nothing to read, and at 11 the header is one byte short. At 12 bytes the header is whole and still announces the original table count, but no record follows it. At 28 bytes exactly one record is present. A usable TrueType font lists several tables, so the directory is still incomplete. Under the present lines none of these files exists, so a regression on any of them would pass unnoticed. With the new lines each one must make `CheckFontFile` return false and leave a non-empty `why`.

I don't pin the wording of those reasons. The existing loop searches for a specific phrase per file, and that suits the three cases it covers. For a file that breaks off this early, several descriptions would be fair: too short, unreadable, or a damaged directory. The header only promises that a reason is given, so requiring a non-empty string holds the function to its contract without fixing which check fires first. It also catches a refusal that leaves the caller with nothing to log.

The cache needs the same files, because a correct static check helps only if `Get` acts on it. The existing lines request the cut font twice, expect null both times and allow one "cannot open font" line. I apply that same pattern to each short file. For `Fonts/Empty` at size 20, both requests must return null and the captured count must be 1. An empty file still exists on disk, so it should count as a damaged font and not as a missing one, which would fall back to the default.

Each short file gets its own `FontCache` and its own `LogCapture`. Sharing the outer cache would be shorter, but the count would then also depend on what that cache remembers or has already logged about earlier files, which is a separate question. The outer cache stays alive meanwhile. SDL_ttf counts its initialisations, so a second cache coming and going inside the block should not disturb the first. The loop sits inside the existing `cache.Ready()` block, so a machine where SDL_ttf cannot start still runs the static checks and skips this part.

Cutting 28 bytes from the front assumes the baked font is longer than that. I assert this right after reading the file, before the temporary folder is created. If the asset itself is ever broken, the test stops with a clear message instead of moving an iterator past the end of the vector, and it leaves no folder behind. The new size constants and the struct holding each name and length use `std::size_t`, so `<cstddef>` joins the includes.

The comment at the top has to change too, since it speaks of three unusable files, each refused for its own reason. It should say that four short beginnings exist as well and that they need only some reason. The intact copy must still be accepted and opened, and the folder is still removed last, after the new cache requests have finished with it.

@@ -1,6 +1,7 @@
 /*
- * Writes three unusable font files and one intact copy of the baked font into a temporary folder,
- * then checks that each bad file is refused for its own reason and the good one accepted. The
+ * Writes three unusable font files, four short beginnings of the baked font and one intact copy of
+ * it into a temporary folder, then checks that the first three are refused each for its own reason,
+ * the beginnings with some reason, and the good one accepted. The
  * check is static and reports through a string, so it runs without a cache. The cache part reads
  * the same files through an asset root, so the folder is removed last.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,10 @@
     if (!fs::exists(real)) GTEST_SKIP() << "no baked font at " << real;
     std::ifstream in(real, std::ios::binary);
     const std::vector<char> font{std::istreambuf_iterator<char>(in), {}};
+    // A font file opens with the header, then one record per table.
+    constexpr std::size_t HEADER_BYTES = 12;
+    constexpr std::size_t RECORD_BYTES = 16;
+    ASSERT_GT(font.size(), HEADER_BYTES + RECORD_BYTES) << "baked font too short to cut from";
     const fs::path dir = fs::temp_directory_path() / ("figura-fonts-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Fonts");
     auto write = [&](const char* name, const std::vector<char>& bytes) {
@@ -42,6 +48,19 @@
     // refusal.
     write("Text.ttf", {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't', 's', '!', '!'});
     write("Good.ttf", font);
+    // What an interrupted copy leaves: right bytes, but too few. The last keeps one table record of
+    // the several a usable font lists.
+    struct Beginning {
+        const char* name;
+        std::size_t bytes;
+    };
+    const std::vector<Beginning> beginnings{{"Empty", 0},
+                                            {"PartHeader", HEADER_BYTES - 1},
+                                            {"HeaderOnly", HEADER_BYTES},
+                                            {"OneRecord", HEADER_BYTES + RECORD_BYTES}};
+    for (const Beginning& b : beginnings) {
+        write((std::string(b.name) + ".ttf").c_str(), {font.begin(), font.begin() + static_cast<long>(b.bytes)});
+    }
 
     struct Case {
         const char* name;
@@ -52,6 +71,12 @@
         std::string why;
         EXPECT_FALSE(FontCache::CheckFontFile(dir / "Fonts" / (std::string(c.name) + ".ttf"), why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    }
+    // Which check catches a beginning first is left open; that it names a reason is not.
+    for (const Beginning& b : beginnings) {
+        std::string why;
+        EXPECT_FALSE(FontCache::CheckFontFile(dir / "Fonts" / (std::string(b.name) + ".ttf"), why)) << b.name;
+        EXPECT_FALSE(why.empty()) << b.name << ": refused without a reason";
     }
     std::string why;
     EXPECT_TRUE(FontCache::CheckFontFile(dir / "Fonts" / "Good.ttf", why)) << why;
@@ -66,6 +91,15 @@
         EXPECT_EQ(cache.Get(&assets, "Fonts/Cut", 20), nullptr);
         EXPECT_EQ(log.Count("cannot open font"), 1u) << "remembered, not retried every text";
         EXPECT_NE(cache.Get(&assets, "Fonts/Good", 20), nullptr);
+        for (const Beginning& b : beginnings) {
+            // A cache of its own, so the count does not depend on the files asked for before.
+            FontCache fresh;
+            LogCapture freshLog;
+            const std::string path = std::string("Fonts/") + b.name;
+            EXPECT_EQ(fresh.Get(&assets, path, 20), nullptr) << path;
+            EXPECT_EQ(fresh.Get(&assets, path, 20), nullptr) << path;
+            EXPECT_EQ(freshLog.Count("cannot open font"), 1u) << path;
+        }
     }
     fs::remove_all(dir);
 }
